The letter tests place every word in words(0), while a table holds 17 words. A reaction that kept its marks, its count or its settings in the wrong word would still pass them. The tests should be able to place several words on one table, up to the last one. They should check that words sharing letters light and complete separately, that a word which starts again leaves another word's lit letters alone, and that letter order and the straight-shot rule come from the letter's own word. Existing letter tests keep their meaning.

The Letters fixture can describe only one word. Word() fills table.Info.Words[0], writes 0 into each cell's param::Letter::Word and puts the cells at (2 + i, 30). Hit() aims at row 30, and Lit() reads LetterLitCount[0]. Unless a test built on these helpers overwrites it by hand, as the one for a word out of range does with 17, the word number in the table data is 0.

That leaves a real gap. The program keeps LetterLit and LetterLitCount for each of 17 words, and each word has its own text, order setting, straight-shot setting, reset setting and completion flag. If LetterReaction ignored the cell's word number and used word 0 throughout, a test that places only word 0 could not tell the difference. The mistake would show only on a table with letters of a word other than word 0, and no test can build one with the helpers as they stand.

Calling Word() twice does not help today. After Word("CAT", 1) and then Word("TAG", 1), the second call overwrites the text in Words[0] and turns the cells (2, 30), (3, 30) and (4, 30) into "T", "A" and "G". The table then holds one word, "TAG", and "CAT" is gone. With the new helpers, Word("TAG", 1, 0, 0, 16) fills Words[16] and puts its cells at (2, 14), (3, 14) and (4, 14), while "CAT" stays in row 30 as words(0).

I extend the existing helpers and do not write a second set for multi-word tests. Word() takes the word number as a last parameter with the default 0, and Hit() and Lit() take it the same way. A call such as Word("GO", 1, 1), Hit(0) or Lit() therefore still means word 0, row 30 and flags(12), so the existing letter tests need no change. A separate fixture would repeat the same setup of text, settings and cells, and the two copies could drift apart.

Each word needs its own row, or its cells would replace those of another word. The grid has rows 0 to 36, so counting upwards from 30 fails for the last word: 30 + 16 is 46. Counting downwards gives 30 - 16 = 14, which is on the grid, and each word number from 0 to 16 gets a different row. The column rule of 2 + i stays as it is.

The completion flag has to differ as well. If two words both wrote 3 into flags(12), a test could not say which of them was complete. I use 12 + number, so word 0 keeps flags(12) and word 16 writes flags(28), well inside the range of 0 to 64. The value written stays 3 for every word, because the flag's index already identifies the word. The sum is an int and completeVar is a uint8_t, so I make that conversion explicit.

The first new test puts "CAT" in word 0 and "TAG" in word 16. Both contain "A" and "T", which is what makes a mix-up visible. Hitting the "A" of "TAG" must give counts of 0 and 1, with the mark set in LetterLit[16][0] and clear in LetterLit[0][0]. Code that always used word 0 would give 1 and 0 instead. Completing "CAT" must then set flags(12) and leave flags(28) at 0, and the two remaining letters of "TAG" must complete it in turn.

The second test covers the reset. "GO" resets on completion and "GOT" in word 16 does not. I light "G" and "O" of "GOT" first and then complete "GO". The counts must be 0 and 2, and the "G" mark of word 16 must still be set. Hitting "T" must then finish "GOT" and set flags(28), which shows that its two earlier letters still count. A reset that cleared the marks or counts of all words would fail here.

The third test covers the settings that decide whether a letter counts. "CAT" is ordered, "HI" in word 1 counts only on a straight shot, and "TAG" in word 16 has neither limit. With NoCurve at False16, hitting "H", the "A" of "CAT" and the "A" of "TAG" must give counts of 0, 0 and 1. With NoCurve at True16, hitting "H" and then "C" must give 1, 1 and 1. The second half matters because it shows that the first two words were refusing those hits and were not simply out of reach.

I keep the new words to letters that the letter tests already spell, because a lit letter is spoken from a sound file of its own and I do not want these tests to depend on further files. The reset and settings checks rest on each word keeping its own state, which the program's table model states, so they should hold for the reaction as it is. The comments on the fixture and on Word() name row 30, word 0 and flags(12), so they have to describe the general rule from now on.

@@ -146,30 +146,32 @@
   EXPECT_EQ(flag(9), 0);
 }
 
-// A word "ABA" or as given, in words(0), its letters placed at (2 + i, 30).
+// Words "ABA" or as given, each in a row of its own: the letters of words(n) are placed at
+// (2 + i, 30 - n), so that even the last word, 16, lies on the grid.
 class Letters : public Reactions {
  protected:
-  // Sets up word 0 and one cell per letter. `text` must be upper case, since a letter is stored as
-  // its distance from 'A'. Completing the word sets flags(12) to 3, which the tests use as the
-  // sign of completion.
-  void Word(const std::string& text, uint8_t anyOrder, uint8_t reset = 0, uint8_t directOnly = 0) {
-    zem::Word& w = table.Info.Words[0];
+  // Sets up word `number` and one cell per letter. `text` must be upper case, since a letter is
+  // stored as its distance from 'A'. Completing the word sets flags(12 + number) to 3, which the
+  // tests use as the sign of completion.
+  void Word(const std::string& text, uint8_t anyOrder, uint8_t reset = 0, uint8_t directOnly = 0,
+            int number = 0) {
+    zem::Word& w = table.Info.Words[static_cast<size_t>(number)];
     w.text = text;
     w.anyOrder = anyOrder;
     w.resetOnComplete = reset;
     w.directOnly = directOnly;
-    w.completeVar = 12;
+    w.completeVar = static_cast<uint8_t>(12 + number);
     w.completeValue = 3;
     for (size_t i = 0; i < text.size(); ++i) {
-      Cell& c = Put(2 + static_cast<int>(i), 30, CellKind::Letter);
+      Cell& c = Put(2 + static_cast<int>(i), 30 - number, CellKind::Letter);
       c.params[param::Letter::Letter] = text[i] - 'A';
-      c.params[param::Letter::Word] = 0;
+      c.params[param::Letter::Word] = number;
     }
   }
   // Takes the position in the word, not the letter. Meet() clears the last cell first, so the same
   // letter can be hit again straight away.
-  void Hit(int i) { Meet(static_cast<float>(2 + i), 30.0f); }
-  int Lit() { return p().Table.LetterLitCount[0]; }
+  void Hit(int i, int word = 0) { Meet(static_cast<float>(2 + i), static_cast<float>(30 - word)); }
+  int Lit(int word = 0) { return p().Table.LetterLitCount[static_cast<size_t>(word)]; }
 };
 
 TEST_F(Letters, AnOrderedWordLightsOnlyItsNextLetter) {
@@ -190,6 +192,23 @@
   EXPECT_EQ(p().Table.LetterLit[0][2], True16);  // kept: no reset on complete
 }
 
+// "A" and "T" stand in both words, so a mark or a count kept for the wrong word would show.
+TEST_F(Letters, WordsThatShareLettersLightThemApart) {
+  Word("CAT", 1);
+  Word("TAG", 1, 0, 0, 16);  // the last word a table has
+  Load();
+  Hit(1, 16);  // the "A" of "TAG"
+  EXPECT_EQ(std::pair(Lit(0), Lit(16)), std::pair(0, 1));
+  EXPECT_EQ(p().Table.LetterLit[0][0], False16);
+  EXPECT_EQ(p().Table.LetterLit[16][0], True16);
+  for (int i = 0; i < 3; ++i) Hit(i);
+  EXPECT_EQ(std::pair(flag(12), flag(28)), std::pair(3, 0));
+  Hit(0, 16);
+  Hit(2, 16);
+  EXPECT_EQ(std::pair(Lit(0), Lit(16)), std::pair(3, 3));
+  EXPECT_EQ(flag(28), 3);
+}
+
 // The letters are hit back to front, which the any-order setting allows. The reset clears both the
 // count and the lit marks but leaves the completion flag at 3, and the next "G" counts as 1 again.
 TEST_F(Letters, ACompletedWordCanStartAgain) {
@@ -204,6 +223,20 @@
   EXPECT_EQ(Lit(), 1);
 }
 
+TEST_F(Letters, AWordThatStartsAgainLeavesAnotherWordLit) {
+  Word("GO", 1, 1);
+  Word("GOT", 1, 0, 0, 16);
+  Load();
+  for (int word : {16, 0}) {
+    for (int i = 0; i < 2; ++i) Hit(i, word);
+  }
+  EXPECT_EQ(flag(12), 3);
+  EXPECT_EQ(std::pair(Lit(0), Lit(16)), std::pair(0, 2));
+  EXPECT_EQ(p().Table.LetterLit[16]['G' - 'A'], True16);
+  Hit(2, 16);  // the "T" is all that "GOT" still lacks
+  EXPECT_EQ(flag(28), 3);
+}
+
 TEST_F(Letters, AWordWithARepeatedLetterNeverCompletes) {
   Word("ABA", 1);
   Load();
@@ -225,6 +258,22 @@
   game().NoCurve = True16;
   Hit(0);
   EXPECT_EQ(Lit(), 1);
+}
+
+TEST_F(Letters, OrderAndStraightShotFollowTheLettersOwnWord) {
+  Word("CAT", 0);
+  Word("HI", 1, 0, 1, 1);
+  Word("TAG", 1, 0, 0, 16);
+  Load();
+  game().NoCurve = False16;
+  Hit(0, 1);   // direct only, and the shot is not straight
+  Hit(1);      // "A" before "C" in the ordered word
+  Hit(1, 16);  // neither limit holds for "TAG"
+  EXPECT_EQ(std::tuple(Lit(0), Lit(1), Lit(16)), std::tuple(0, 0, 1));
+  game().NoCurve = True16;
+  Hit(0, 1);
+  Hit(0);
+  EXPECT_EQ(std::tuple(Lit(0), Lit(1), Lit(16)), std::tuple(1, 1, 1));
 }
 
 TEST_F(Letters, ALetterWithItsOwnSoundPlaysIt) {
